The options benchmarks mix turning the lesson table into text with the file work around it, so a slow save or load cannot be attributed to either. Saving over a file that another program has changed, which makes Save merge the two, is not timed. Failures are also handled badly: the separate save and load benchmarks ignore them, and the round trip keeps running after one.

Please time the text conversion alone and the merging save, report bytes per second for the plain save and load, and stop a full-table benchmark with an error when a step fails.

The present full-table benchmarks all go through real files. OptionsSaveFullTable times options.Save(table), and OptionsLoadFullTable times options.Load(read) after one save before the loop. Each figure therefore covers two kinds of work at once: converting between a LessonTable and text, and reading or writing the file. If one of these numbers grows, nothing in the output says which half grew.

OptionsFile already offers the two halves separately. Serialize returns the bytes that Save writes for a table, and Parse does what Load does with the file's bytes. Both are static and need no directory, so they can be timed on a full table in memory. Set beside the file figures, they show how much of a save or a load is conversion. The garbage benchmark already uses Parse, but garbage probably exercises the error path far more than a good table does.

The second gap is the merge. Before each write, Save compares the file with what it last read or wrote, and if another program changed the file, it merges the two tables record by record. The present save benchmark has a single OptionsFile working in its own ScratchDir, so the file it finds is always the one it wrote. The merging branch never runs there, although it has to read the other side and compare records, and so is probably the slowest form of a save.

The third problem is how failures are treated. OptionsLoadFullTable discards the text returned by its preparatory Save. Suppose that Save returns a non-empty error and no file is written. A missing file reads as an empty table and is not an error, so today the loop times loading nothing and reports a very fast, plausible figure. With the result checked, SkipWithError is called before the loop, the library runs no rounds, and the benchmark is shown as failed.

The timed loops of the separate benchmarks have the same weakness. In OptionsSaveFullTable the returned error text goes straight into DoNotOptimize, so a save that fails in every round still yields a time. I check that the text is empty in each round, and I check Ok() on the load report in the same way. Both checks cost next to nothing compared with file work.

OptionsSaveThenLoadFullTable does call SkipWithError, but it goes on with the loop body afterwards. In a range-based loop over the state, the library expects the caller to leave the loop itself, otherwise the remaining rounds still run. With a failing Save, the present code goes on to Load and compare, and then starts the next round. A break after each SkipWithError ends it at the first failure, and the messages "save failed" and "load differs" stay as they are.

For the merging save I need something to play the other program. Writing bytes into the file by hand would mean knowing its name and format in the benchmark. A second OptionsFile on the same directory is simpler: it loads the first saved table, so it has a baseline, and then it changes and saves records as a separate program would. Both objects are declared after the ScratchDir, so the directory still outlives them.

The two sides must not change the same record. A clash makes Save keep the disk's side in a backup, and since no backup is written over, those files could pile up over many rounds and distort the timing. The other side therefore increments EndMs only in book 1, and the timed side increments EndMs only in slot 0 of book 0. Incrementing also guarantees that every round brings a real change on both sides, whereas assigning a fixed value would stop being a change after the first round.

The preparation belongs outside the measurement. The other program's changes and its Save run between PauseTiming and ResumeTiming, as does building the expected table. That other Save usually merges too, because from the second round on the timed side has written since. If it were timed, one round would cover two saves, and the first round would differ from the rest. Pausing has a small cost of its own, which should be minor against a file write.

The argument says how many records of book 1 the other program changed. With 1, a round brings in one foreign record; with 96, it brings in every used slot of that book. In both cases the timed side adds its single record of book 0. If the two figures are close, the cost lies in reading and comparing the file rather than in taking records over, which is worth knowing before anyone tries to speed up the merge.

A merging benchmark that silently stops merging would be worthless, so its outcome has to be pinned down in each round. The expected table is otherTable with its record at book 0, slot 0 replaced by the timed side's record. After Save, table must equal it, because Save puts the merged result into the table it is given. If Save merely overwrote the file, table would lack the other side's EndMs values and the benchmark would stop with an error. This comparison falls inside the timed part, as the round trip's comparison already does.

For Parse of the full table I check the result once, before the loop: the report must be Ok() and the parsed table must equal the original. Since the same bytes are parsed in every round, repeating the comparison would only add its own time to a figure that should contain parsing alone. Each round still gets a new LessonTable, as the file-loading benchmark does, so the two figures can be compared fairly.

To make the figures comparable by rate as well, the plain save, the plain load and the two in-memory benchmarks report bytes per second. A small helper, ReportTableBytes, serializes the table once after the loop and multiplies its size by state.iterations(), so the four benchmarks count the same text. I leave the rate out of the round trip, which handles the text twice, and out of the merging save, where a single size would not describe the work well.

OptionsSaveFullTable still saves an unchanged table in each round. Whether Save takes a shorter path when the bytes on disk already match still has to be checked. If it does, that figure describes a repeated save, and the merging benchmark is the one that always has something new to write. The existing benchmark names and units stay the same, so earlier results can still be matched by name.

@@ -1,7 +1,7 @@
 /*
- * Times saving and loading a filled lesson table through real files, and parsing garbage held in
- * memory. The file benchmarks each declare a ScratchDir before the OptionsFile that works in it,
- * so the directory outlives its user and is removed last.
+ * Times saving, merging and loading a filled lesson table through real files, and in memory turning
+ * that table into text and back and parsing garbage. The file benchmarks each declare a ScratchDir
+ * before the OptionsFile that works in it, so the directory outlives its user and is removed last.
  */
 #include "OptionsFile.h"
 
@@ -59,18 +59,28 @@
     return table;
 }
 
+// Reports bytes per second for a benchmark that handles the table's whole text once a round.
+void ReportTableBytes(benchmark::State& state, const LessonTable& table)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OptionsFile::Serialize(table).size()));
+}
+
 void OptionsSaveThenLoadFullTable(benchmark::State& state)
 {
     ScratchDir dir;
     OptionsFile options(dir.Path());
     LessonTable table = FullTable();
     for (auto _ : state) {
-        if (!options.Save(table).empty())
+        if (!options.Save(table).empty()) {
             state.SkipWithError("save failed");
+            break;
+        }
         // A new table each round, so the comparison cannot pass on what an earlier round loaded.
         LessonTable read;
-        if (!options.Load(read).Ok() || !(read == table))
+        if (!options.Load(read).Ok() || !(read == table)) {
             state.SkipWithError("load differs");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -82,11 +92,18 @@
     OptionsFile options(dir.Path());
     LessonTable table = FullTable();
     // Saved once before the loop, which then times loading alone.
-    options.Save(table);
+    // A missing file would load as an empty table without complaint, so a failed save skips the loop.
+    if (!options.Save(table).empty())
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         LessonTable read;
-        benchmark::DoNotOptimize(options.Load(read));
-    }
+        if (!options.Load(read).Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    ReportTableBytes(state, table);
 }
 BENCHMARK(OptionsLoadFullTable)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +112,46 @@
     ScratchDir dir;
     OptionsFile options(dir.Path());
     LessonTable table = FullTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(options.Save(table));
+    for (auto _ : state) {
+        if (!options.Save(table).empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportTableBytes(state, table);
 }
 BENCHMARK(OptionsSaveFullTable)->Unit(benchmark::kMicrosecond);
+
+// Saves over a file that another program changed since the last save, so that Save merges the two.
+// A second OptionsFile plays the other program. Each side changes records of its own, so nothing
+// clashes and no backups pile up. The argument is how many records of book 1 the other one changes.
+void OptionsSaveMergingFullTable(benchmark::State& state)
+{
+    ScratchDir dir;
+    OptionsFile options(dir.Path());
+    OptionsFile other(dir.Path());
+    LessonTable table = FullTable();
+    LessonTable otherTable;
+    LessonTable merged;
+    if (!options.Save(table).empty() || !other.Load(otherTable).Ok())
+        state.SkipWithError("first save or load failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int slot = 0; slot < state.range(0); ++slot)
+            ++otherTable.At(1, slot).EndMs;
+        const bool otherSaved = other.Save(otherTable).empty();
+        ++table.At(0, 0).EndMs;
+        merged = otherTable;
+        merged.At(0, 0) = table.At(0, 0);
+        state.ResumeTiming();
+        // Save puts the merged records into table, so both sides' changes must be there.
+        if (!otherSaved || !options.Save(table).empty() || !(table == merged)) {
+            state.SkipWithError("merging save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(OptionsSaveMergingFullTable)->Arg(1)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // 50 MB of garbage: short bad lines by the million, and fields a megabyte long.
 std::string Garbage(bool longFields)
@@ -134,5 +187,33 @@
 }
 BENCHMARK(OptionsParseGarbage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text conversion alone, to set against the file benchmarks: what a save or a load takes
+// beyond it goes to the file and the checks around it.
+void OptionsSerializeFullTable(benchmark::State& state)
+{
+    const LessonTable table = FullTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OptionsFile::Serialize(table));
+    ReportTableBytes(state, table);
+}
+BENCHMARK(OptionsSerializeFullTable)->Unit(benchmark::kMicrosecond);
+
+void OptionsParseFullTable(benchmark::State& state)
+{
+    const LessonTable table = FullTable();
+    const std::string bytes = OptionsFile::Serialize(table);
+    // Checked once before the loop, which then times parsing alone.
+    LessonTable check;
+    if (!OptionsFile::Parse(bytes, check).Ok() || !(check == table))
+        state.SkipWithError("parse differs");
+    for (auto _ : state) {
+        LessonTable read;
+        benchmark::DoNotOptimize(OptionsFile::Parse(bytes, read));
+        benchmark::DoNotOptimize(read);
+    }
+    ReportTableBytes(state, table);
+}
+BENCHMARK(OptionsParseFullTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qvl
